The secret service tests repeat themselves in ways that can hide mistakes. The test that runs in its own process has to spell its name a second time as a string, and nothing ties the two spellings together. Both tests install a shared secure store and reset it by hand at the end, so a failed ASSERT in between leaves it installed. The same demo login and secure-store account text are also written out again and again. Please remove this repetition and make the reset happen on every way out, while each existing check stays as strict as it is.

The part that worries me most is `ranInOwnProcess`. It takes the test's name as a string, and the caller passes "ARememberedPasswordIsStoredReadBackAndDeletedWithItsEntry", the same text that already stands in the `TEST` line above. The string becomes the `--gtest_filter` argument of the child process, and the parent only checks that the child exits with 0. The compiler has no way to notice when the two spellings drift apart.

Suppose someone renames the test in the `TEST` line to `APasswordIsStored` and forgets the string. The child then gets `--gtest_filter=SecretServiceTest.ARememberedPasswordIsStoredReadBackAndDeletedWithItsEntry`, which matches no test. GoogleTest by default treats an empty selection as success, so the child probably exits with 0, and the parent passes without having run any of the body. A test that goes quietly green like this is worse than one that breaks.

GoogleTest already knows which test is running, so I can ask it. `testing::UnitTest::GetInstance()->current_test_info()` gives the running `TestInfo`, and its `test_suite_name()` and `name()` make up exactly the filter that the child needs. For the test as it is named today, the result is the same filter string as before. After the rename in my example it would be `--gtest_filter=SecretServiceTest.APasswordIsStored`, and the child would run the right body. The function is called from inside a test body, so the pointer is set at that point. A macro that wraps `TEST` could also remove the second spelling, but it would hide the early return, which I prefer to keep readable in the test.

The second weakness is the shared store. Both tests call `core::SecureStore::setShared(store)`, do their work and then call `core::SecureStore::setShared(nullptr)` on the last line of the enclosing block. Between those two calls each test has an `ASSERT_EQ` on the number of entries, and a failed ASSERT returns from the function at once. In `WithoutASecretServiceNothingIsRemembered`, if `entries()` held 2 logins instead of 1, the reset would be skipped. The process would then keep a store that has already found no service, and any test that runs later in the same process and relies on the default store would inherit it.

A small scope object fixes that: its constructor installs the store and its destructor calls `setShared(nullptr)`. With the same 2 logins instead of 1, the ASSERT still fails and still returns, but the destructor runs on the way out and the shared store is reset. I delete its copy operations, because a copy would reset the store too early. A fixture with a `TearDown` would be the usual alternative, but the first test needs the reset to happen inside its inner block, before the service stops and before the last check on a new store. `TearDown` would come too late for that.

The order of destruction therefore matters. In the first test the service is declared first, then `store`, and then the scope object, so the reset happens first and the bus goes last. That is the order which the explicit call at the end of the block gives today. In the second test the bus and the store are likewise declared before the scope object, so the reset again comes before the bus stops.

The rest is plain repetition. The login `{"rep1", "Demo", "device", false}` appears in both tests, with a `rep2` sibling in the first, and the lookups repeat `RememberedLogins::kSecureService` with an account text each time. I want one function that builds the login for a user id and one that asks a given store what it keeps for that user. A check then reads as a user and an expected secret, without the reader having to compare long argument lists.

There is a trap in the lookup function. `RememberedLogins::secureAccount` would build the account for me, but then the tests would compare the class with itself, and a change to the account format would go unnoticed. Remembered passwords are stored under that format, so the tests should keep pinning it. I build the text from "Demo/", the user id and "/device" instead. For `rep1` that gives "Demo/rep1/device" and for `rep2` it gives "Demo/rep2/device", the same accounts that the lookups use now. The direct `store->store` call in the second test keeps its literal.

The lookup function takes a `const core::SecureStore&`, because `lookup` is const and because the first test also asks a second store object. That check exists to show that the secret comes from the service and not from something held in the process. It must go on creating a new `core::LibsecretStore`, so I pass a temporary one. The function returns the optional unchanged, so a missing item still satisfies `EXPECT_FALSE` and a stored secret still compares with its text.

No expectation changes: the stored "s3cret pass" is read back through `RememberedLogins` and through the new store object, `rep1` is gone after the removal, and `rep2` still holds "other". I see no need for a test of the helpers themselves, since the two tests exercise them directly. The helpers use `std::shared_ptr`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,43 +34,64 @@
 // libsecret and GDBus keep the session bus that a service once answered on for the rest of the
 // process, so a test that starts a service runs in a process of its own: true when it ran there
 // (and its result is this test's), false in that process, which then runs the test itself.
-bool ranInOwnProcess(const std::string& test)
+bool ranInOwnProcess()
 {
     if (std::getenv(kOwnProcess))
         return false;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     setenv(kOwnProcess, "1", 1);
     testing_support::ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"),
-                                        {"--gtest_filter=SecretServiceTest." + test});
+                                        {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
     unsetenv(kOwnProcess);
     EXPECT_EQ(child.finish(), 0) << child.output();
     return true;
 }
 
+// Makes a store the process's shared one while it lives, so that a test that stops at a failed
+// ASSERT does not leave its store to the next one.
+class InstalledStore {
+public:
+    explicit InstalledStore(std::shared_ptr<core::SecureStore> store) { core::SecureStore::setShared(std::move(store)); }
+    ~InstalledStore() { core::SecureStore::setShared(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+RememberedLogins::Entry demoLogin(const std::string& userID)
+{
+    return {userID, "Demo", "device", false};
+}
+
+// What a store keeps for demoLogin(userID). The account is spelled out here, not taken from
+// RememberedLogins::secureAccount, so that the tests pin its format.
+std::optional<std::string> keptSecret(const core::SecureStore& store, const std::string& userID)
+{
+    return store.lookup(RememberedLogins::kSecureService, "Demo/" + userID + "/device");
+}
+
 TEST(SecretServiceTest, ARememberedPasswordIsStoredReadBackAndDeletedWithItsEntry)
 {
-    if (ranInOwnProcess("ARememberedPasswordIsStoredReadBackAndDeletedWithItsEntry"))
+    if (ranInOwnProcess())
         return;
     {
         testing_support::TestSecretService service;
         ASSERT_EQ(service.failure(), "");
         auto store = storeOnceAnswering();
         ASSERT_TRUE(store->isAvailable()) << service.log();
-        core::SecureStore::setShared(store);
+        const InstalledStore installed(store);
 
-        RememberedLogins::remember({"rep1", "Demo", "device", false}, "s3cret pass");
-        RememberedLogins::remember({"rep2", "Demo", "device", false}, "other");
+        RememberedLogins::remember(demoLogin("rep1"), "s3cret pass");
+        RememberedLogins::remember(demoLogin("rep2"), "other");
         auto entries = RememberedLogins::entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(RememberedLogins::password(entries[0]), "s3cret pass");
         // A fresh store object reads what the service keeps, not what the process remembers.
-        EXPECT_EQ(std::make_shared<core::LibsecretStore>()->lookup(RememberedLogins::kSecureService, "Demo/rep1/device"),
-                  "s3cret pass");
+        EXPECT_EQ(keptSecret(core::LibsecretStore(), "rep1"), "s3cret pass");
 
         EXPECT_TRUE(RememberedLogins::removeFirst(
             [](const RememberedLogins::Entry& entry) { return entry.userID == "rep1"; }));
-        EXPECT_FALSE(store->lookup(RememberedLogins::kSecureService, "Demo/rep1/device"));
-        EXPECT_EQ(store->lookup(RememberedLogins::kSecureService, "Demo/rep2/device"), "other");
-        core::SecureStore::setShared(nullptr);
+        EXPECT_FALSE(keptSecret(*store, "rep1"));
+        EXPECT_EQ(keptSecret(*store, "rep2"), "other");
     }
     // Its session bus went with the service: a store made now tells so, where libsecret's own
     // service of the process would claim to answer and then fail every call.
@@ -81,12 +105,11 @@
     auto store = std::make_shared<core::LibsecretStore>();
     EXPECT_FALSE(store->isAvailable());
     EXPECT_FALSE(store->store(RememberedLogins::kSecureService, "Demo/rep1/device", "secret"));
-    EXPECT_FALSE(store->lookup(RememberedLogins::kSecureService, "Demo/rep1/device"));
-    core::SecureStore::setShared(store);
-    RememberedLogins::remember({"rep1", "Demo", "device", false}, "secret");
+    EXPECT_FALSE(keptSecret(*store, "rep1"));
+    const InstalledStore installed(store);
+    RememberedLogins::remember(demoLogin("rep1"), "secret");
     ASSERT_EQ(RememberedLogins::entries().size(), 1u);
     EXPECT_FALSE(RememberedLogins::password(RememberedLogins::entries()[0]));
-    core::SecureStore::setShared(nullptr);
 }
 
 }
